The Mission Sequence window does not say what its add, duplicate and delete controls will do before they are clicked. "+  Add" does not say that it adds a Burn, no control says when the new command will start, and greyed or inert controls give no reason. Hovering Add, Duplicate, Delete, the quick buttons or a runnable palette row should tell what would be added or removed and at what mission time, or why nothing can happen. The tool row should also show the next start time beside the command count when there is room.

The controls that change the sequence act without any preview. The "+  Add" chip builds a Burn preset at `NextStepStart(snapshot)` and queues it, but its label says neither "Burn" nor when it begins. Duplicate keeps every field of the selected step except the start, which it replaces with the same computed time. In both cases the user learns the start only after the request has been carried out and the new row appears in the list.

The start is not something a user can easily guess. `NextStepStart` takes the later of two times: the present mission time, rounded to a whole second, plus 30 s, and the latest end of the steps already in the sequence. Working that out by hand means knowing the rule and reading every step's duration. The window has the value in every frame, so it should show it.

The second gap concerns controls that do nothing. Duplicate is disabled both when no step is selected and when the list is full, and it looks the same in both cases. A palette row at the command limit keeps its normal name colour, while its click is ignored because `enabled` is false. The only palette tooltip today is "The engine cannot run this command yet.", which covers unavailable rows and says nothing about the limit.

I build one sentence per control and show it as a tooltip. `FormatStepTip` writes a lead, the start from `FormatMissionClock` and the commands from `DescribeStepCommands`. Both formatters already belong to the workspace core, so the tooltip uses the program's own clock format and its own wording for a step. If the commands come out empty, the colon is left out too, and the sentence still ends cleanly after the time.

`FormatAddTip` serves the Add chip, the quick buttons and the palette rows, because all of them add a preset. It calls `MakeStepPreset` with the kind and start that the click would use, so the described step has the same contents as the queued one. At the limit it writes the limit sentence instead. Listing each preset's contents in a separate table of strings would be shorter, but that table could drift away from the presets.

Duplicate needs the same guarantee. I move the copying into `MakeDuplicate`, which takes the step and a start, and both `PushDuplicate` and the tooltip call it. The request itself stays the same: every field of the selected step, with the start at `NextStepStart`. Inside `DrawToolRow` I read the start once, so the Add request, the tooltips and the time on the right of the row all come from one value.

The tooltips have to work on disabled controls, because those are the ones that need a reason. Dear ImGui normally reports a disabled item as not hovered, so `ui::ShowTooltip` might stay silent there. `ui::ShowTooltipOver` tests the mouse against a rectangle instead, so I use it for the chips and the quick buttons. A chip's rectangle comes from the last item, whose right edge `AfterChip` already relies on. For a quick button I take the cursor position before drawing and the fixed 84 by 24 size, so it does not matter which item `DrawToggleButton` submits last.

The palette rows are different. Their invisible button is submitted even when the row cannot be used, and the code already calls `ui::ShowTooltip` right after it. I keep that call and its sentence for unavailable rows, and give the other rows the add sentence. An unavailable row keeps its present explanation at the limit too, which is right, since deleting a command would not make it runnable.

The order of reasons for Duplicate matters when both apply. With a full list and no selection, telling the user to select a command would lead to a control that is still disabled. The limit sentence therefore comes first, and the selection sentence appears only when selecting would really enable the chip. Delete has just one reason, a missing selection. Otherwise its tooltip gives the start and commands of the step that would go. I avoid naming a position there, because the list's order and the sequence index may differ.

A tooltip appears only on hover, so I also put the next start on the tool row, to the left of the count. The count stays at the right edge as the last part of the text. The present code lets the text give way to the chips by clamping it to `row.x + 12.0f`, and a longer text would hit that clamp sooner. I therefore measure the longer text first and fall back to the count alone when it does not fit. At the limit the count is also shown alone, since no command can be added.

Take an empty sequence at mission time 100.4 s. The rounded present time is 100 s, so the next start is 130 s. Today the chip shows only "+  Add" and the row shows "0 COMMANDS". With the new lines the row reads "NEXT START T+02:10  ·  0 COMMANDS", and hovering Add gives a sentence that begins "Adds Burn at T+02:10" and goes on with the preset's commands. A click queues a step with start 130, exactly as it does now.

For the width, suppose `row.x` is 400, the right edge is 700 and each mono character is 7 pixels wide. "NEXT START T+02:10  ·  3 COMMANDS" is 33 characters, or 231 pixels, and fits in the 288 pixels available. If the right edge is 600, only 188 pixels remain, so "3 COMMANDS" is drawn alone at x = 530, where it stands today. With 24 commands, Add explains itself with "Command limit reached (24). Delete a command to add another.".

Clicking does not upset the sentences within the same frame. Add and Delete clear the selection in the interface state, but `selected` is looked up before any chip is drawn, and the snapshot does not change until a later frame. The Delete tooltip reads through `selected` and never through `ui.editedStepIndex`, so it still describes the right step after the index has been reset to -1.

A test should compare the start of the queued step with the snapshot's next start for Add, Duplicate, a quick button and a palette row, since the promised time is only useful if the request honours it. It should also hover Duplicate with no selection, with a full list and with both, and check which reason appears. For the tool row, one wide and one narrow window are enough to cover the longer text and the fallback. A full list should show the count alone at any width.

@@ -5,6 +5,8 @@
  * DrawListColumn puts its replacement under the list. Adding and deleting go through context.queue
  * and leave the snapshot alone, while the selection in context.uiState changes at once. The limit
  * flag `full` is worked out once per frame and passed down, so the add controls agree.
+ * Each control that adds or removes a command says on hover what a click would do and at what
+ * mission time, or why it can do nothing; the tool row shows the next start beside the count.
  */
 #include "workspace/windows/sequence_window.h"
 
@@ -38,12 +40,68 @@
     PushActionRequest(*context.queue, MakeAddStepRequest(MakeStepPreset(kind, NextStepStart(*context.snapshot))));
 }
 
-// Keeps every field of the original but the start, which moves behind the existing steps; the
-// original is not changed.
+// Keeps every field of the original but the start; the original is not changed. The request and
+// the tooltip of Duplicate both use it, so the tooltip describes the step that is really added.
+engine::core::SequenceStep MakeDuplicate(const engine::core::SequenceStep& step, double start) {
+    engine::core::SequenceStep copy = step;
+    copy.start = start;
+    return copy;
+}
+
+// The copy starts behind the existing steps.
 void PushDuplicate(ToolWindowContext& context, const engine::core::SequenceStep& step) {
-    engine::core::SequenceStep copy = step;
-    copy.start = NextStepStart(*context.snapshot);
-    PushActionRequest(*context.queue, MakeAddStepRequest(copy));
+    PushActionRequest(*context.queue, MakeAddStepRequest(MakeDuplicate(step, NextStepStart(*context.snapshot))));
+}
+
+constexpr size_t kStepTipBytes = 240;  // a lead, a clock text and a step's commands
+
+// "<lead> at T+02:10: <commands>"; a step that describes no commands ends after the time.
+void FormatStepTip(const char* lead, const engine::core::SequenceStep& step, char* buffer, size_t size) {
+    char clock[32];
+    FormatMissionClock(step.start, clock, sizeof clock);
+    char commands[112] = "";
+    DescribeStepCommands(step, commands, sizeof commands);
+    std::snprintf(buffer, size, "%s at %s%s%s", lead, clock, commands[0] != '\0' ? ": " : "", commands);
+}
+
+void FormatLimitTip(char* buffer, size_t size) {
+    std::snprintf(buffer, size, "Command limit reached (%d). Delete a command to add another.",
+                  kMaxSequenceCommands);
+}
+
+// For a control that adds the preset `kind`: the step a click would add, or the limit that stops it.
+void FormatAddTip(const char* name, int32_t kind, double start, bool full, char* buffer, size_t size) {
+    if (full) {
+        FormatLimitTip(buffer, size);
+        return;
+    }
+    char lead[64];
+    std::snprintf(lead, sizeof lead, "Adds %s", name);
+    FormatStepTip(lead, MakeStepPreset(kind, start), buffer, size);
+}
+
+// The limit comes before the missing selection: at the limit, selecting a command would not help.
+void FormatDuplicateTip(const engine::core::SequenceStep* selected, double start, bool full, char* buffer,
+                        size_t size) {
+    if (full)
+        FormatLimitTip(buffer, size);
+    else if (!selected)
+        std::snprintf(buffer, size, "Select a command in the list to duplicate it.");
+    else
+        FormatStepTip("Adds a copy", MakeDuplicate(*selected, start), buffer, size);
+}
+
+void FormatDeleteTip(const engine::core::SequenceStep* selected, char* buffer, size_t size) {
+    if (selected)
+        FormatStepTip("Removes the command", *selected, buffer, size);
+    else
+        std::snprintf(buffer, size, "Select a command in the list to delete it.");
+}
+
+// For the chip drawn last. It tests the chip's rectangle rather than the item's hover, so that a
+// disabled chip can give its reason too.
+void ShowChipTip(const char* tip) {
+    ui::ShowTooltipOver(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), tip);
 }
 
 void DrawToolRow(ToolWindowContext& context, bool full) {
@@ -52,10 +110,13 @@
     // Looked up once, before any chip is drawn, so Duplicate and Delete judge the same selection
     // even if Add clears it in between.
     const engine::core::SequenceStep* selected = SelectedSequenceStep(ui, snapshot.missionSequence);
+    // One start for the Add request, the tooltips and the text at the right edge.
+    const double start = NextStepStart(snapshot);
+    char tip[kStepTipBytes];
     ChipRow row = BeginChipRow(24.0f);
     NextChip(row, 0.0f);
     if (ui::DrawChipButton("##ms_add", "+  Add", false, !full, 24.0f)) {
-        const engine::core::SequenceStep step = MakeStepPreset(SequencePreset_Burn, NextStepStart(snapshot));
+        const engine::core::SequenceStep step = MakeStepPreset(SequencePreset_Burn, start);
         PushActionRequest(*context.queue, MakeAddStepRequest(step));
         // The new Burn becomes the working copy while no row is selected; the clear that follows
         // resets only the open flag and the index.
@@ -63,12 +124,16 @@
         ClearSequenceSelection(ui);
     }
     AfterChip(row);
+    FormatAddTip("Burn", SequencePreset_Burn, start, full, tip, sizeof tip);
+    ShowChipTip(tip);
     NextChip(row, 4.0f);
     // The second test of `selected` guards the dereference itself, without relying on a disabled
     // chip never reporting a click.
     if (ui::DrawChipButton("##ms_duplicate", "Duplicate", false, selected && !full, 24.0f) && selected)
         PushDuplicate(context, *selected);
     AfterChip(row);
+    FormatDuplicateTip(selected, start, full, tip, sizeof tip);
+    ShowChipTip(tip);
     NextChip(row, 4.0f);
     if (ui::DrawChipButton("##ms_delete", "Delete", false, selected != nullptr, 24.0f) && selected) {
         // The index must be read before the clear, which sets it to -1. The selection is dropped
@@ -77,6 +142,8 @@
         ClearSequenceSelection(ui);
     }
     AfterChip(row);
+    FormatDeleteTip(selected, tip, sizeof tip);
+    ShowChipTip(tip);
     NextChip(row, 12.0f);
     const ToolWindowState* assist = GetToolWindowState(ui, ToolWindow_MissionAssist);
     // A missing window state counts as closed, so the chip then asks to open it.
@@ -87,15 +154,26 @@
 
     char count[32];
     FormatCommandCount(snapshot.stepCount, count, sizeof count);
+    char clock[32];
+    FormatMissionClock(start, clock, sizeof clock);
+    char startAndCount[96];
+    std::snprintf(startAndCount, sizeof startAndCount, "NEXT START %s  \xC2\xB7  %s", clock, count);
     const bool pushed = ui::PushUiFont(ui::GetUiFonts().mono);
     // Measured while the mono font is pushed, as the text is drawn in it; another font would give
     // a width that misses the right edge.
-    const ImVec2 size = ImGui::CalcTextSize(count);
+    const char* text = startAndCount;
+    ImVec2 size = ImGui::CalcTextSize(text);
     const float right = row.left + ImGui::GetContentRegionAvail().x;
+    // The count stands alone when the start does not fit beside it, and at the limit, where no
+    // command can be added.
+    if (full || right - size.x < row.x + 12.0f) {
+        text = count;
+        size = ImGui::CalcTextSize(text);
+    }
     // Sits at the right edge, but gives way to the chips in a narrow window: it never starts less
     // than 12 pixels after row.x.
     ImGui::GetWindowDrawList()->AddText({std::max(row.x + 12.0f, right - size.x), row.top + (24.0f - size.y) / 2.0f},
-                                        ImGui::ColorConvertFloat4ToU32(ui::kGold), count);
+                                        ImGui::ColorConvertFloat4ToU32(ui::kGold), text);
     ui::PopUiFont(pushed);
     EndChipRow(row);
 }
@@ -131,12 +209,18 @@
             std::snprintf(label, sizeof label, "+ %s##ms_quick_%d", palette[i].name, i);
             // BeginDisabled needs its EndDisabled whether `full` is true or false, so neither may
             // be made conditional.
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            const ImVec2 size{84.0f, 24.0f};
             ImGui::BeginDisabled(full);
-            if (ui::DrawToggleButton(label, false, {84.0f, 24.0f})) {
+            if (ui::DrawToggleButton(label, false, size)) {
                 PushNewStep(context, palette[i].kind);
                 ClearSequenceSelection(*context.uiState);
             }
             ImGui::EndDisabled();
+            // Over the button's rectangle, so that it also shows while the button is disabled.
+            char tip[kStepTipBytes];
+            FormatAddTip(palette[i].name, palette[i].kind, NextStepStart(snapshot), full, tip, sizeof tip);
+            ui::ShowTooltipOver(at, {at.x + size.x, at.y + size.y}, tip);
         }
     }
     if (full) ImGui::TextColored(ui::WarningColor(1.0f), "Command limit reached (%d).", kMaxSequenceCommands);
@@ -237,6 +321,8 @@
     const SequencePaletteRow* rows = GetSequencePalette(&count);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     ImFont* dense = fonts.dense ? fonts.dense : ImGui::GetFont();
+    // The start PushNewStep gives a command in this frame, for the rows' tooltips.
+    const double start = NextStepStart(*context.snapshot);
     for (int32_t i = 0; i < count; ++i) {
         const SequencePaletteRow& row = rows[i];
         // The button is submitted even for a row that cannot be used, so that it can still show
@@ -248,7 +334,13 @@
         const bool clicked = ui::KitInvisibleButton("##palette", size);
         // Refers to the last item submitted, so it has to follow the button directly.
         const bool hovered = ImGui::IsItemHovered();
-        if (!row.available) ui::ShowTooltip("The engine cannot run this command yet.");
+        if (!row.available) {
+            ui::ShowTooltip("The engine cannot run this command yet.");
+        } else {
+            char tip[kStepTipBytes];
+            FormatAddTip(row.name, row.kind, start, full, tip, sizeof tip);
+            ui::ShowTooltip(tip);
+        }
         ImGui::PopID();
 
         const ImVec4 fill = enabled && hovered ? ui::GetKitColor(ui::KitColor_Surface)
